The expression filter can show the log lines that match, but it has no simple way to hide them. Someone whose list is flooded by one chatty notifier wants the opposite: every line except those. Let an expression that starts with "!" and has more text after it leave visible the rows that do not match that text, including rows captured while the filter is kept. Status panel 1 should say that the filter works this way round. A lone "!" should still search for an exclamation mark, and "\!" should start an ordinary search for one. An inverted filter may skip the early preview.

Today `FilterMessages` hands the whole of `FRegExFilter` to `TRegExFilterEngine`, and the rows that match become the visible rows. The only way to get the opposite is to write a negative lookahead over the whole message. That is awkward to type character by character into a list, because the unfinished expression does not compile for most of the typing. A leading "!" is short, and the rest of the expression stays an ordinary one.

The inversion has to be readable from the expression itself. `FRegExFilter` is the state that both the pass and the kept filter already work from, so a small test on that string gives both places the same answer without a second flag to keep in step. I put two helpers next to `SystemNow`. `IsInverted` asks whether the expression starts with "!" and is longer than one character. `MatchedPart` gives the text to compile, which is the expression without the mark when it is inverted and the whole expression otherwise.

This does change the meaning of an expression such as "!x", which today finds the literal text "!x". The escape is cheap: "\!x" starts with a backslash, so it is not inverted, and a backslash before punctuation means the literal character. Any command that turns a message's text into an expression should be checked for whether it escapes a leading "!", since I only know that it escapes characters with a meaning in an expression.

A lone "!" stays an ordinary search. With nothing after the mark, inversion would compile an empty expression, which matches every message, so its complement would be an empty list. Keeping the current meaning avoids that and still allows a search for a single exclamation mark. The cost is that the list briefly shows only lines with "!" while somebody types the first character of "!foo", which I accept.

The alternative to taking a complement is to rewrite the expression into a lookahead before compiling it. I reject that because the engine looks for literals first and runs the expression only where one occurs, and a wrapped expression would probably lose that. `RegExEng()` is also public, and whoever marks matches in the visible rows probably uses it. With the plain part compiled, it finds nothing to mark in rows that are visible because they do not match.

So the pass runs as it does now, and I turn its result round afterwards. `FMatched` holds increasing row numbers, so one walk over the rows with a cursor into that vector collects the others. Take five rows, of which rows 0 and 2 contain "foo". Under the present lines "!foo" looks for the literal text "!foo", finds none, and leaves no row visible. Under the new lines the engine compiles "foo", `FMatched` is {0, 2}, and the visible rows become {1, 3, 4}.

A failed match needs care. When `FFailedRow` is set, `FMatched` covers only the rows before it, and the existing branch appends the later rows that were visible. The complement must therefore stop at the failing row and be taken before that branch runs. With the same five rows and a failure at row 4, the complement is {1, 3}, and row 4 is then appended only if it was visible before. Complementing up to the end, or after the append, would show rows that nobody has tested or hide rows that should keep their visibility.

Rows captured under a kept expression go through `MatchesKeptFilter`, which returns the answer of `IsMatch` directly. Left alone, it would admit exactly the lines the user wants hidden. Comparing the match with `IsInverted(FRegExFilter)` fixes that: a new line holding "foo" gives true on both sides under "!foo" and is hidden, and a line without it becomes visible. The catch still returns true, so a line whose match fails is visible in either direction, which is the safer choice for a log.

The preview is the part that cannot simply be turned round. It gathers the matches around the user's place, and for an inverted expression those are the very rows about to be hidden. Showing them until the pass finishes would be wrong, so `FilterMessages` does not preview when the expression is inverted. The final rows are the same; the list only waits for the whole pass. A preview of non-matching rows would need a different search around the place, and it is not worth holding this back for.

There is a subtler case on the way back. `boolNoMore` relies on the previous engine describing the rows that were visible, which is false when the previous expression was inverted. Backspace from "!!" to "!" shows it: both engines are compiled from "!", so the new one probably counts as a narrowing of the old, while the visible rows were in fact those without an exclamation mark. By the time `FilterMessages` runs, the old expression is gone, so `KeyPress` notes before changing it whether it was inverted, and in that case passes no place.

Status panel 1 must not claim to filter for "!foo" when it shows the lines without "foo". `RecountFilterText` therefore picks between two formats, and for an inverted expression it writes: Filtering for lines without "foo" (3 messages)... for the five rows above. I avoid "filtering out" because the number counts the rows left visible, and that wording would suggest it counts the hidden ones. The ordinary text stays exactly as it is, and an error still shows the expression as typed, mark included.

Tests should pin the {1, 3, 4} result and its panel text, a kept "!foo" with one matching and one other new line, and "!" and "\!" as ordinary searches. An inverted expression that matches no row should leave every row visible, and "!(" should report the compile error and leave the rows alone. It is also worth passing a place with an inverted expression over a list large enough for a preview, and checking that no listener is told of one.

@@ -9,6 +9,30 @@
 
 namespace {
 double SystemNow() { return Now(); }
+
+// Whether the expression is inverted: "!" and an expression leaves the rows visible that do not
+// match what follows the "!". A lone "!" is an ordinary expression, and so is one that begins
+// with "\!": both look for the character.
+bool IsInverted(const QString& strFilter) { return strFilter.size() > 1 && strFilter.at(0) == QChar(u'!'); }
+
+// The part of the expression that is compiled and matched: all of it but the "!" that inverts it.
+QString MatchedPart(const QString& strFilter) {
+  if (IsInverted(strFilter)) return strFilter.sliced(1);
+  return strFilter;
+}
+
+// The rows of [0, iEnd) that are not in Matched, in order; Matched holds rows of that range,
+// increasing.
+std::vector<int32_t> OtherRows(const std::vector<int32_t>& Matched, int32_t iEnd) {
+  std::vector<int32_t> others;
+  others.reserve(size_t(iEnd) - Matched.size());
+  auto next = Matched.begin();
+  for (int32_t row = 0; row < iEnd; ++row) {
+    if (next != Matched.end() && *next == row) ++next;
+    else others.push_back(row);
+  }
+  return others;
+}
 }  // namespace
 
 double (*TLogRows::NowFunction)() = SystemNow;
@@ -192,16 +216,22 @@
   if (!FKeepFilter || !FIsFiltering || !FRegExEng) return true;
   try {
     const TMsgText msg = FMessageList.Message(Record);
-    return msg.IsLatin1() ? FRegExEng->FRegEx.IsMatch(msg.Latin1()) : FRegExEng->FRegEx.IsMatch(msg.Utf16());
+    const bool matched =
+        msg.IsLatin1() ? FRegExEng->FRegEx.IsMatch(msg.Latin1()) : FRegExEng->FRegEx.IsMatch(msg.Utf16());
+    // An inverted expression hides the rows that match.
+    return matched != IsInverted(FRegExFilter);
   } catch (const ERegularExpressionError&) {
     return true;
   }
 }
 
 void TLogRows::RecountFilterText() {
-  if (FIsFiltering && !FFilterFailed)
-    SetFilterText(QString::fromLatin1("Filtering for \"%1\" (%2 messages)...")
-                      .arg(FRegExFilter, TLogTexts::FormatCount(double(MatchedRowCount()))));
+  if (!FIsFiltering || FFilterFailed) return;
+  // The count is of the rows left visible, whichever way round the expression works.
+  const QString strFormat =
+      QString::fromLatin1(IsInverted(FRegExFilter) ? "Filtering for lines without \"%1\" (%2 messages)..."
+                                                   : "Filtering for \"%1\" (%2 messages)...");
+  SetFilterText(strFormat.arg(MatchedPart(FRegExFilter), TLogTexts::FormatCount(double(MatchedRowCount()))));
 }
 
 void TLogRows::FilterMessages(const TLogPreviewPlace* Place) {
@@ -216,7 +246,7 @@
   QString strError;
   try {
     if (!FRegExFilter.isEmpty()) {
-      FRegExEng = std::make_unique<TRegExFilterEngine>(FRegExFilter);
+      FRegExEng = std::make_unique<TRegExFilterEngine>(MatchedPart(FRegExFilter));
       FIsFiltering = true;
     }
   } catch (const ERegularExpressionError& e) {
@@ -242,7 +272,10 @@
       TStoreRowsPass pass(*FRegExEng, store, rows, 0, deadline);
       std::vector<int32_t> oldVisible;
       const bool boolNoMore = boolAllBefore || (before && MatchesNarrowed(*FRegExEng, *before));
-      const bool boolPreviewed = Place && Preview(*Place, boolNoMore, deadline, oldVisible);
+      // The preview finds matches, the very rows an inverted expression hides: the view waits for
+      // the whole pass then.
+      const bool boolInverted = IsInverted(FRegExFilter);
+      const bool boolPreviewed = Place && !boolInverted && Preview(*Place, boolNoMore, deadline, oldVisible);
       // The rows as they were before the preview, which a failure below leaves as they were.
       auto unpreview = [&] {
         if (!boolPreviewed) return;
@@ -258,6 +291,12 @@
         throw;
       }
       unpreview();
+      // Inverted: the rows that did not match, of those the pass got to (the ones before a
+      // failing row).
+      if (boolInverted) {
+        const int64_t iMatchedTo = r.FFailedRow >= 0 ? r.FFailedRow : int64_t(rows.size());
+        r.FMatched = OtherRows(r.FMatched, int32_t(iMatchedTo));
+      }
       if (r.FFailedRow >= 0) {
         // The rows before the failing one take their new visibility; it and the rest keep theirs.
         boolFailed = true;
@@ -303,6 +342,7 @@
 
 void TLogRows::KeyPress(QChar& Key, const TLogPreviewPlace* Place) {
   const char16_t k = Key.unicode();
+  const bool boolWasInverted = IsInverted(FRegExFilter);
   if (k == 0x0008) {
     FRegExFilter.chop(1);
   } else if (k == 0x001B) {
@@ -312,7 +352,9 @@
   } else {
     return;
   }
-  FilterMessages(Place);
+  // A preview takes the rows visible so far for matches of the last expression; after an inverted
+  // one they are the others ("!!" shortened to "!"), so that pass goes without a preview.
+  FilterMessages(boolWasInverted ? nullptr : Place);
   Key = QChar(0);
 }
 
